For every projected month, the year projection goes back to the stored movement of each recurring chain and works out again whether it is a card payment, whether it is income, its amount and its currency. None of that depends on the month. The chain entries also keep pointers into the document, and collecting them relies on two containers that must be filled in step by hand.

Each chain's facts should be read once per projection, and the finished entries should not depend on the document. The projected figures must stay exactly as they are today.

The projection has two stages. `cadenasProyectadas` reduces the repeating movements to one `CadenaProyectada` per chain, and `calcularProyeccionAnual` then walks those entries once for each month. The division is sound, but the first stage stops too early. What it hands over is mostly a pointer, `ultima`, to the latest recurring instance, so the second stage still has to interpret the JSON record.

The month loop shows the cost. For every chain and every month it calls `esPagoTarjeta(*c.ultima)`. When the chain counts in that month, it also reads `monto`, compares `tipo` with "Ingreso" and, for an expense, reads `monedaOrig` and compares it with the base code. Only `cuentaEn(im)` really depends on the month. The other answers are the same in the first month and in the last.

Take one monthly expense of 100 entered in USD, with another base currency and twelve months projected. Today the card-payment check, the amount, the type and the currency are each read twelve times, and `std::string(mon)` builds the map key twelve times. If those facts are settled when the entry is built, each is read once, and each month only adds 100 to `fijo`, to `fijoTC` and to the USD slot of `fijosPorMonExt`. The twelve months come out identical.

The pointer is awkward for a second reason. The comment on `ultima` warns that an entry is usable only while the document stays unmodified. Nothing breaks that rule today, because the entries live only during the calculation. Still, it is a condition the reader has to carry through both functions. An entry that holds a number, a flag and a currency code does not need the warning.

So I give `CadenaProyectada` the fields `monto`, `ingreso` and `monExt`, and drop `ultima` and `id`. `monExt` is empty for income, for an expense without `monedaOrig` and for one in the base currency, which are exactly the cases where the present loop adds nothing to the foreign part. A small member, `sumarA`, applies the entry to a month. The remark that `fijoTC` is a subset of `fijo` moves there, since that is now where the mistake could be made.

The collecting stage needs care too. It currently keeps the vector of entries, a separate map `anclas` with the earliest months, and `ultimoMes`, a vector whose comment says that whatever is pushed to one must be pushed to the other. Two different branches do that double push. If someone adds a third branch and forgets one of the pushes, every later index is silently wrong.

A single working record per chain removes that risk. `CadenaReunida` holds the id, the latest instance, that instance's month and the anchor, so one index reaches all of them. It does keep a pointer into the movements, but it exists only inside `cadenasProyectadas`. I considered putting these working fields into `CadenaProyectada` itself, but then the finished entry would again carry a pointer and a month that nobody should read after the second pass.

The order of the entries needs attention. Today a chain gets its place when its first recurring instance is met, not when its first movement is met. Suppose the walk finds a non-recurring movement of chain A, then a recurring one of chain B, then a recurring one of A. The present code produces B, A. The new records are created at the first movement of any kind, so `reunidas` holds A, B.

Simply walking `reunidas` would therefore add the amounts in a different order. With doubles, that can change the last bits of a sum, and I want the figures to stay identical, not merely close. I keep a list of positions, `orden`, which receives a position when the first recurring instance of that record appears. In the example it becomes 1, 0, so the entries come out as B, A again. It also leaves out a chain with no recurring instance, which has no `ultima` to read.

The anchor and the choice of instance keep their rules. Say a chain has a non-recurring movement at month index 24300, two recurring ones at 24303 and another at 24306. Today the anchor is 24300, the second instance at 24303 is ignored because the comparison is strict, and the one at 24306 replaces the first. In the new walk, `ancla` takes 24300 before the recurring check, the second 24303 is skipped by `im <= c.mesUltima`, and 24306 becomes the latest instance.

Unreadable months also behave as before. `indiceMes` gives −1 for them, so they never set the anchor. A chain whose first recurring instance has no readable month still gets an entry, and any dated instance met later replaces it because its index is greater than −1. A recurring movement outside any chain gets its own record, never enters `pos`, and has its own month as anchor, or −1 if that month cannot be read. It also skips the cancellation lookup, as it does now.

Card payments can be dropped in the second pass, because an entry that is a card payment adds nothing in any month. The check must look at the latest instance, not at each movement as it is met, since the present loop judges the chain by `ultima`. Filtering during the first walk could pick an older instance of the chain as its representative, and that would change results. The frequency also keeps coming from the latest instance, and the base currency code is now needed only where the entries are built.

I leave the map of cancellations and `cuentaEn` as they are. Their rules depend on dates, not on repeated reads of the movement, so touching them would widen the change without helping it. The signature of `calcularProyeccionAnual` does not move either. The budgets view asks the shared projection for 6 months and the benchmark asks for 12, and both keep getting the same list.

The useful tests compare whole projections. One should hold a foreign expense, a base-currency expense, an income and a repeating card payment, and check `fijo`, `fijoTC`, `fijosPorMonExt` and `ingreso` over several months. Another should cover a chain whose earliest movement is no longer recurring and whose frequency is 3, because it exercises the anchor and the latest instance together. A third could place chain A's non-recurring movement before chain B, with amounts that are not exact in binary, to pin down the order of the sums.

@@ -34,15 +34,16 @@
 
 namespace {
 
-// A chain as the projection counts it: its latest recurring instance, the
-// month its cadence counts from, its frequency and its cancellation month.
+// A chain as the projection counts it: what it adds to a month, the month
+// its cadence counts from, its frequency and its cancellation month. The
+// figures are copied from its latest recurring instance when the entry is
+// built, so nothing here points into the document.
 struct CadenaProyectada {
-  // Points into the stored movements, so a chain entry is usable only while the document stays
-  // unmodified.
-  const json::object* ultima = nullptr;
-  // Empty for a recurring movement outside any chain; such an entry keeps its own month as anchor
-  // and cannot be cancelled.
-  std::string id;
+  double monto = 0;
+  bool ingreso = false;
+  // Currency code of an expense entered in a currency other than the base one; empty for any
+  // other entry.
+  std::string monExt;
   // Earliest month found among all the chain's movements, recurring or not; −1 when none has a
   // readable month, and then the frequency is ignored.
   std::int64_t ancla = -1;
@@ -57,46 +58,63 @@
     if (frecuencia <= 1 || ancla < 0) return true;
     return ((im - ancla) % frecuencia + frecuencia) % frecuencia == 0;
   }
+
+  // Adds the chain to a month it counts in: an income to the income, anything else to the fixed
+  // expenses.
+  void sumarA(MesProyeccionAnual& m) const {
+    if (ingreso) {
+      m.ingreso += monto;
+      return;
+    }
+    m.fijo += monto;
+    if (monExt.empty()) return;
+    // The foreign part is a subset of `fijo`, not an addition to it; adding `fijoTC` to the
+    // month's spending would count it twice.
+    m.fijoTC += monto;
+    m.fijosPorMonExt[monExt] += monto;
+  }
 };
 
-// Works in two passes: the first collects the latest recurring instance and the earliest month of
-// each chain, the second fills in frequency, anchor and cancellation. They cannot be merged, since
-// a later movement may still replace the instance or lower the anchor.
+// What the walk over the movements gathers of one chain before its entry is built. It points into
+// the stored movements and is used only inside cadenasProyectadas.
+struct CadenaReunida {
+  // Empty for a recurring movement outside any chain; it keeps its own month as anchor and cannot
+  // be cancelled.
+  std::string_view id;
+  const json::object* ultima = nullptr;  // null while no recurring instance was met
+  int mesUltima = -1;                    // month index of `ultima`
+  std::int64_t ancla = -1;               // earliest readable month so far
+};
+
+// Works in two passes: the first gathers the latest recurring instance and the earliest month of
+// each chain, the second reads from them what the months need. They cannot be merged, since a
+// later movement may still replace the instance or lower the anchor.
 std::vector<CadenaProyectada> cadenasProyectadas(const modelo::Aplicacion& app) {
   const json::object& datos = app.datos();
-  std::vector<CadenaProyectada> r;
+  std::vector<CadenaReunida> reunidas;
   std::unordered_map<std::string_view, std::size_t> pos;
-  std::unordered_map<std::string_view, std::int64_t> anclas;
-  // Runs parallel to `r`: whatever is pushed to one must be pushed to the other, because `pos`
-  // holds a single index for both.
-  std::vector<int> ultimoMes;  // month index of each chain's latest instance
+  // Positions in `reunidas` in the order of each chain's first recurring instance, which is the
+  // order the months add them in. A chain without a recurring instance is not here.
+  std::vector<std::size_t> orden;
   const json::array& movs = lista(datos, "movimientos");
   for (std::size_t p : app.estadoEnMemoria<CacheMes>().guardados(app)->enCadena) {
     const json::object& m = movs[p].get_object();
     const std::string_view cadena = texto(m, "cadenaId");
     const bool recurrente = modelo::flag(m, "recurrente");
     const int im = modelo::indiceMes(texto(m, "mes"));
-    if (!cadena.empty() && im >= 0) {
-      // Done before the recurring check, so an instance no longer marked as recurring still fixes
-      // where the cadence starts.
-      auto [it, nueva] = anclas.try_emplace(cadena, im);
-      if (!nueva && im < it->second) it->second = im;
-    }
+    std::size_t i = reunidas.size();
+    if (!cadena.empty()) i = pos.try_emplace(cadena, i).first->second;
+    if (i == reunidas.size()) reunidas.emplace_back().id = cadena;
+    CadenaReunida& c = reunidas[i];
+    // Done before the recurring check, so an instance no longer marked as recurring still fixes
+    // where the cadence starts.
+    if (im >= 0 && (c.ancla < 0 || im < c.ancla)) c.ancla = im;
     if (!recurrente) continue;
-    if (cadena.empty()) {
-      r.push_back({&m, {}, im, 1, -1});
-      ultimoMes.push_back(im);
-      continue;
-    }
-    auto [it, nueva] = pos.try_emplace(cadena, r.size());
-    if (nueva) {
-      r.push_back({&m, std::string(cadena), -1, 1, -1});
-      // Strictly later: of two instances in the same month, the first one met stays.
-      ultimoMes.push_back(im);
-    } else if (im > ultimoMes[it->second]) {
-      r[it->second].ultima = &m;
-      ultimoMes[it->second] = im;
-    }
+    // Strictly later: of two instances in the same month, the first one met stays.
+    if (!c.ultima) orden.push_back(i);
+    else if (im <= c.mesUltima) continue;
+    c.ultima = &m;
+    c.mesUltima = im;
   }
   std::unordered_map<std::string_view, std::int64_t> canceladas;
   for (const json::value& v : lista(datos, "cadenasCanceladas")) {
@@ -107,13 +125,24 @@
     if (ic < 0) it->second = 0;
     else if (!nueva && it->second >= 0 && ic < it->second) it->second = ic;
   }
-  for (CadenaProyectada& c : r) {
+  const std::string base = modelo::codigoBase(datos);
+  std::vector<CadenaProyectada> r;
+  r.reserve(orden.size());
+  for (std::size_t i : orden) {
+    const CadenaReunida& c = reunidas[i];
+    // A card payment that repeats is a payment, not a fixed expense.
+    if (esPagoTarjeta(*c.ultima)) continue;
+    CadenaProyectada& e = r.emplace_back();
+    e.monto = num(*c.ultima, "monto");
+    e.ingreso = texto(*c.ultima, "tipo") == "Ingreso";
+    const std::string_view mon = texto(*c.ultima, "monedaOrig");
+    if (!e.ingreso && mon != base) e.monExt = mon;
     // The frequency comes from the latest instance, so changing it there re-spaces the whole chain
     // while the anchor stays put.
-    c.frecuencia = _frecuenciaDe(*c.ultima);
+    e.frecuencia = _frecuenciaDe(*c.ultima);
+    e.ancla = c.ancla;
     if (c.id.empty()) continue;
-    if (auto it = anclas.find(c.id); it != anclas.end()) c.ancla = it->second;
-    if (auto it = canceladas.find(c.id); it != canceladas.end()) c.cancelada = std::max<std::int64_t>(it->second, 0);
+    if (auto it = canceladas.find(c.id); it != canceladas.end()) e.cancelada = std::max<std::int64_t>(it->second, 0);
   }
   return r;
 }
@@ -163,7 +192,6 @@
   n = std::max(n, 0);
   const json::object& datos = app.datos();
   const std::int64_t ref = mesReferenciaDeudas(app);
-  const std::string base = modelo::codigoBase(datos);
   std::vector<MesProyeccionAnual> r(static_cast<std::size_t>(n));
   const auto cadenas = cadenasProyectadas(app);
   const auto cuotas = proyeccionCuotas(app, n);
@@ -175,23 +203,8 @@
     // 5.
     m.anio = static_cast<int>(im / 12);
     m.mes = static_cast<int>(im % 12);
-    for (const CadenaProyectada& c : cadenas) {
-      // A card payment that repeats is a payment, not a fixed expense.
-      if (esPagoTarjeta(*c.ultima) || !c.cuentaEn(im)) continue;
-      const double monto = num(*c.ultima, "monto");
-      if (texto(*c.ultima, "tipo") == "Ingreso") {
-        m.ingreso += monto;
-        continue;
-      }
-      m.fijo += monto;
-      const std::string_view mon = texto(*c.ultima, "monedaOrig");
-      if (!mon.empty() && mon != base) {
-        // The foreign part is a subset of `fijo`, not an addition to it; adding `fijoTC` to the
-        // spending below would count it twice.
-        m.fijoTC += monto;
-        m.fijosPorMonExt[std::string(mon)] += monto;
-      }
-    }
+    for (const CadenaProyectada& c : cadenas)
+      if (c.cuentaEn(im)) c.sumarA(m);
     m.fijoPesos = std::max(0.0, m.fijo - m.fijoTC);
     // The lists may be shorter than the projection; months beyond their end keep the default
     // amounts.
